Several tests in the shell services suite make their checks while standard output is still being captured. If a song timer period check fails there, its message goes into the captured text and is lost. If the first font does not load, the font test returns with the capture still running and the global fonts not reset, so later output disappears and the next capture aborts the run. Failures in these tests should be readable, a capture should never outlive the test that started it, and every existing check should remain.

The trouble is in how these tests use testing::internal::CaptureStdout and GetCapturedStdout. The two calls are a bare pair: the first redirects standard output to a temporary file, and the second restores it and returns the text. Nothing ties them together, so whatever happens in between decides whether the second call is reached. GoogleTest also reports a failed check on standard output, so a check that fails between the two calls writes its message into the capture.

PeriodIsTruncatedMilliseconds shows the lost message. It starts the capture, sets the song timer to 4.0f, and checks MilliSecTime and Working before the capture ends. Suppose MilliSecTime were 251 instead of 250. The EXPECT_EQ fails and its text goes into the temporary file. That text later comes back in out, where the test only searches for "THREAD 999\n" and "END THREAD\n". The test is marked as failed, but the two values that would explain the failure are never shown.

The font test has a worse version of the same fault. It starts a capture, calls FontInit(3), and then uses ASSERT_NE on ImageFont. If ImageFont is null, that assertion returns from the test body at once. GetCapturedStdout is never called, and neither are the lines that set ImageFont and ImageFont2 to null and AppFontSize to 0. Standard output stays redirected for the rest of the process, and GoogleTest treats a second CaptureStdout during an active one as a fatal error. One missing font could therefore end the run in a test that has nothing to do with fonts.

There is a milder effect in the same test. If the size after FontInit(1) were 11 instead of 10, the failure text would land among the "Font Init=" lines. The last check compares the captured text exactly, so it would fail too and report a mismatch that the program did not cause. One fault would look like two, and the second would be misleading.

The comment above TicksAtOnceThenIdlesWithoutSpinning already states the right rule: measure while the lines are captured and check afterwards, so that a failure's text is not captured with them. That test follows the rule. I want the period and font tests to follow it as well, and I want the end of a capture to be guaranteed by the language instead of by each test reaching a particular line.

So I use a small RAII class, StdoutCapture. Its constructor starts the capture, and Take ends it and returns the text. The destructor calls Take as well, so a return or an exception also ends the capture. Take remembers that the capture is over and returns an empty string on a second call, because calling GetCapturedStdout with no active capture would be an error. Copying is deleted, since two objects must not both believe that they own the one redirection.

I considered a function that takes a callable and returns what it printed. It would suit the short cases, but the tick test measures half a dozen values during its capture, and each would have to be declared outside the callable and assigned inside it. It would also need the same destructor logic to survive an exception. An object with a scope keeps the tests readable from top to bottom.

The class cannot stop someone from writing a check during a capture, so its comment has to say that checks belong after Take. For the period test this means recording values first. A local lambda copies MilliSecTime and Working into a plain struct after each step, and it gives -1 for both when threadTime is null. The present lines dereference threadTime directly, so a timer that was never made would crash the process during the capture. With the recorded values it becomes an ordinary failed comparison against 250.

With 4.0f the recorded period is 250 and Working is 1. With 3.0f the period is 333, and after EndSongTimer Working is 0, exactly as the test expects today. I also check that Working is 1 after the change to 3.0f. That follows from TThreadTimer::Start, which is documented to set both words, and the value is already recorded at that point.

For the font test I loop over the types 3, 3, 1 and 9 and record after each call the font pointer and the sizes of ImageFont and ImageFont2, with 0 for a font that is null. AppFontSize is read once after the loop. The capture then ends and the globals are reset, and only after that do the checks run. The sizes have to be read inside the loop, because ImageFont is replaced by later calls and is null by the time the checks start.

If the first FontInit(3) leaves no font, the present test returns early and leaves everything dirty. In the new order the first record holds a null pointer and a size of 0, output is back to normal, and the globals are reset before the failure is reported. Because nothing is dereferenced after that, the null check can be an EXPECT_NE. It still fails the test, and the comparison of the printed text now runs too, which may help to explain why the font did not load.

The remaining captures are not faulty in the same way. In the refused timer rates, GetCapturedStdout runs before the comparison can report anything, and the refused song timer rates contain no check during the capture. I still move them to StdoutCapture, so that the file has one way of capturing and an exception in one of those calls cannot leave the redirection behind.

In the tick test the second capture has to stay separate from the first. It hides what the worker prints when threadTime is reset, and that reset comes after the checks. If I moved the reset before them, a worker that hangs on its end would let the watchdog kill the process before any failed tick count was reported. I therefore keep the order and only give that reset a scope of its own.

The guarantee itself deserves a test, since the other tests only exercise the path where everything passes. It prints inside a scope whose capture is never taken, then starts another capture and prints again. If the first capture were still active, GoogleTest would abort at the second one. The second capture must hold only "taken\n", and a further Take must return an empty string. This needs std::printf, so I include cstdio directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Captures standard output until Take or the end of its scope, so that an
+// early return or an exception never leaves it captured for the tests after.
+// A failed check prints there too: record what is to be checked while the
+// capture runs, and check it after Take.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { Take(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives what was printed; "" when it has ended already.
+  std::string Take() {
+    if (!capturing_) return "";
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StdoutCaptures, EndWithTheirScope) {
+  {
+    StdoutCapture left;  // never taken
+    std::printf("left\n");
+  }
+  StdoutCapture capture;
+  std::printf("taken\n");
+  const std::string out = capture.Take();
+  const std::string again = capture.Take();
+  EXPECT_EQ(out, "taken\n");
+  EXPECT_EQ(again, "");
+}
 
 // Counts ticks per timer and keeps when timer 0's came; quits once every
 // awaited timer has ticked enough times, or after ten seconds (the counts
@@ -96,10 +131,10 @@
   app.SetTimer(0, 60);
   EXPECT_EQ(app.GetTimer(0), 60);
   EXPECT_EQ(TimerRate(app.Timer[0]), 60.0f);
-  testing::internal::CaptureStdout();
+  StdoutCapture refusals;
   app.SetTimer(0, 0);
   app.SetTimer(0, -5);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(refusals.Take(), "");
   EXPECT_EQ(app.GetTimer(0), 60);
   app.EndTimer(0);
   EXPECT_EQ(app.GetTimer(0), 0);
@@ -115,16 +150,34 @@
 
 TEST(SongTimer, PeriodIsTruncatedMilliseconds) {
   RecordingApp app;
-  testing::internal::CaptureStdout();
+  // The timer's two words as they stand; both -1 when there is no timer.
+  struct Words {
+    int period = -1;
+    int working = -1;
+  };
+  const auto words = [&app] {
+    Words w;
+    if (app.threadTime) {
+      w.period = app.threadTime->MilliSecTime;
+      w.working = app.threadTime->Working;
+    }
+    return w;
+  };
+  StdoutCapture capture;
   app.SetSongTimer(4.0f);
-  EXPECT_EQ(app.threadTime->MilliSecTime, 250);
-  EXPECT_EQ(app.threadTime->Working, 1);
+  const Words atFour = words();
   app.SetSongTimer(3.0f);
-  EXPECT_EQ(app.threadTime->MilliSecTime, 333);
+  const Words atThree = words();
   app.EndSongTimer();
-  EXPECT_EQ(app.threadTime->Working, 0);
+  const Words ended = words();
   app.threadTime.reset();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
+
+  EXPECT_EQ(atFour.period, 250);
+  EXPECT_EQ(atFour.working, 1);
+  EXPECT_EQ(atThree.period, 333);
+  EXPECT_EQ(atThree.working, 1);
+  EXPECT_EQ(ended.working, 0);
   EXPECT_NE(out.find("THREAD 999\n"), std::string::npos);
   EXPECT_NE(out.find("END THREAD\n"), std::string::npos);
   FlushEvents();
@@ -135,10 +188,11 @@
   app.EndSongTimer();
   EXPECT_EQ(app.threadTime, nullptr);
   EXPECT_EQ(app.log, std::vector<std::string>{"MStopSongTimer"});
-  testing::internal::CaptureStdout();
-  app.SetSongTimer(0.0f);
-  app.SetSongTimer(-1.0f);
-  testing::internal::GetCapturedStdout();
+  {
+    StdoutCapture refusals;
+    app.SetSongTimer(0.0f);
+    app.SetSongTimer(-1.0f);
+  }
   EXPECT_EQ(app.threadTime, nullptr);
 }
 
@@ -206,7 +260,7 @@
   // A worker that spins with its lock held would keep the end waiting.
   Watchdog watchdog(std::chrono::seconds(60), "the song timer's end");
   RecordingApp app;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
 
   // A 100 s period: a first tick within 5 s can only be the one at the start.
   app.SetSongTimer(0.01f);
@@ -234,7 +288,7 @@
   const int ticksWhenStopped = TakeTicks(std::numeric_limits<int>::max(), 500);
   const bool asleep = SeenAsleep(worker, 5000);
   const long sleeps = ThreadSleeps(worker) - sleepsBefore;
-  testing::internal::GetCapturedStdout();
+  capture.Take();
 
   EXPECT_EQ(atOnce, 1) << "no tick at the start of a 100 s period";
   EXPECT_GE(ticks, 5) << "in " << ranMs << " ms";
@@ -243,9 +297,11 @@
   EXPECT_LE(ticksWhenStopped, 1) << "ticks in 500 ms stopped";
   EXPECT_TRUE(asleep) << "the stopped worker never slept";
   EXPECT_LE(sleeps, 5) << "wake-ups of the stopped worker in 500 ms";
-  testing::internal::CaptureStdout();
-  app.threadTime.reset();
-  testing::internal::GetCapturedStdout();
+  // After the checks: an end that hangs must not keep their failures unsaid.
+  {
+    StdoutCapture ending;
+    app.threadTime.reset();
+  }
   FlushEvents();
 }
 
@@ -267,23 +323,36 @@
 TEST(Fonts, LoadedOncePerTypeAtTheTypesSize) {
   if (SansFontPath().empty()) GTEST_SKIP() << "no font on this machine";
   RecordingApp app;
-  testing::internal::CaptureStdout();
-  app.FontInit(3);
-  ASSERT_NE(ImageFont, nullptr);
-  const ImageFontPtr first = ImageFont;
-  app.FontInit(3);
-  EXPECT_EQ(ImageFont, first);
-  EXPECT_EQ(ImageFont->Size(), 13);
-  EXPECT_EQ(ImageFont2->Size(), 26);
-  app.FontInit(1);
-  EXPECT_EQ(ImageFont->Size(), 10);
-  app.FontInit(9);
-  EXPECT_EQ(ImageFont->Size(), 13);
-  EXPECT_EQ(AppFontSize, 9);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Font Init=3\nFont Init=3\nFont Init=1\nFont Init=9\n");
+  // What one FontInit leaves behind; a size of 0 where there is no font.
+  struct Fonts {
+    ImageFontPtr font;
+    int size = 0;
+    int size2 = 0;
+  };
+  std::vector<Fonts> after;
+  StdoutCapture capture;
+  for (int type : {3, 3, 1, 9}) {
+    app.FontInit(type);
+    Fonts f;
+    f.font = ImageFont;
+    if (ImageFont != nullptr) f.size = ImageFont->Size();
+    if (ImageFont2 != nullptr) f.size2 = ImageFont2->Size();
+    after.push_back(f);
+  }
+  const std::string out = capture.Take();
+  const int lastType = AppFontSize;
+  // Put back before the checks, whatever they find.
   ImageFont = ImageFont2 = nullptr;
   AppFontSize = 0;
+
+  EXPECT_NE(after[0].font, nullptr);
+  EXPECT_EQ(after[1].font, after[0].font);  // the same type: not loaded again
+  EXPECT_EQ(after[1].size, 13);
+  EXPECT_EQ(after[1].size2, 26);
+  EXPECT_EQ(after[2].size, 10);
+  EXPECT_EQ(after[3].size, 13);
+  EXPECT_EQ(lastType, 9);
+  EXPECT_EQ(out, "Font Init=3\nFont Init=3\nFont Init=1\nFont Init=9\n");
 }
 
 class ShowWalks : public ::testing::Test {
